SetResolution spells out the same reset-and-scale steps for each of the four unit matrices and writes every conversion factor twice. A typo in one copy would stretch that unit along one axis. State each factor once, and keep the resulting matrices exactly as they are.

SetResolution sets the millimetre, point, Punkt and inch matrices, and for each one it first assigns PainterIdentity() and then calls Scale on the member. The two arguments of Scale are always the same expression, so a constant such as 0.03937007874015748 stands twice in one statement. Nothing ties the two copies together. If someone corrected a digit in just one of them, the X and Y factors of that unit would differ, and the line would still look plausible in review.

What the function needs is a matrix that scales both axes by one factor. I put that into a small file-local helper, PainterScale, which starts from PainterIdentity(), scales by the single factor it receives and returns the matrix. Each member then gets one assignment with one factor. SetTransformation, which SetUnitMatrices uses, is no better fit, because it wants two pairs of points and a resolution has none to offer. Scaled works on points and not on matrices, so it does not help either. The helper goes beside Scaled, since no other file needs it.

The values do not change. At an ADPI of 254 the millimetre factor is 254 * 0.03937007874015748, about 10, and today that product is computed once for X and once for Y. With the helper it is computed once and passed to both axes, which gives the same double. At an ADPI of 72 the point matrix has a factor of about 1 and the inch matrix a factor of 72, before and after. Starting from the identity inside the helper matters, because Scale acts on top of the existing transformation: a second call to SetResolution must replace the first resolution and not multiply with it.

The signature of SetResolution stays, so no caller has to change, and the comment about the factors remains true. A test should call SetResolution twice with different values and check that all four matrices match the second value alone, with equal factors along X and Y. It could also confirm that the world matrix is untouched.

@@ -29,6 +29,14 @@
 {
     TNLMatrix33 m;
     m.SetIdentity();
+    return m;
+}
+
+// One factor for both axes, so a length maps to the same size in every direction.
+TNLMatrix33 PainterScale(double k)
+{
+    TNLMatrix33 m = PainterIdentity();
+    m.Scale(k, k);
     return m;
 }
 
@@ -396,14 +404,10 @@
 {
     // Each factor is the unit's share of an inch. At 254 dots per inch a millimetre is 10 device
     // units, a point about 3.53 and a Punkt 3.75. World and device matrices are not touched.
-    m_millimeterMatrix = PainterIdentity();
-    m_millimeterMatrix.Scale(ADPI * 0.03937007874015748, ADPI * 0.03937007874015748);
-    m_pointMatrix = PainterIdentity();
-    m_pointMatrix.Scale(ADPI * 0.013888888888888888, ADPI * 0.013888888888888888);
-    m_punktMatrix = PainterIdentity();
-    m_punktMatrix.Scale(ADPI * 0.014763779527559055, ADPI * 0.014763779527559055);
-    m_inchMatrix = PainterIdentity();
-    m_inchMatrix.Scale(ADPI, ADPI);
+    m_millimeterMatrix = PainterScale(ADPI * 0.03937007874015748);
+    m_pointMatrix = PainterScale(ADPI * 0.013888888888888888);
+    m_punktMatrix = PainterScale(ADPI * 0.014763779527559055);
+    m_inchMatrix = PainterScale(ADPI);
 }
 
 void TNLPainter::SetUnitMatrices(const TNLPoint2d& AMM1, const TNLPoint2d& AMM2, const TNLPoint2d& ADevice1,
